A threat whose file or folder name holds a double-byte character with a backslash as its second byte, as some Japanese names do in code page 932, cannot be resolved from its listed path, although the entry exists. ResolveListedPath should find it, so that the user can act on it.

ResolveListedPath splits the listed path with Names, which cuts at every backslash byte, and then compares each piece with the listed_name of the entries in the current folder. The listed path is in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, which is the backslash. Names therefore cuts inside such a character, and no piece equals the entry's whole listed_name.

Take "E:\" followed by the bytes 0x95 0x5C and ".exe", which is one file in the root. At present names holds two elements, the lone byte 0x95 and ".exe", so last is false for the first one. The root's entry has the listed_name 0x95 0x5C ".exe", which matches neither piece, and the walk ends with an error. With RejoinCutName, the two pieces become one name once the root is listed, last is true, and the exact comparison succeeds. For "E:\dir\a.exe" with ordinary names, no entry's listed_name splits into two or more pieces, so names keeps "dir" and "a.exe".

The split alone cannot tell a separator from a second byte without knowing the code page, and nothing here supplies it. The folder listing does: a stored name cannot contain a real backslash, so one in listed_name belongs to a character. I therefore rejoin the pieces after ListFolder succeeds and before the entries are compared. This means names can no longer be const, and last has to be computed after the rejoining, because the number of names may shrink. The comparison loop still sees every entry, so two entries listed alike both match the rejoined name.

The empty-name check still runs first at each step. If the character ends the name, its cut leaves an empty piece, which the rejoining absorbs before the loop reaches it. Tests should cover such a character in the middle and at the end of a file name, and in a folder on the way. ListedPrefix works from the listed text without a folder listing, so its wording for such names probably needs a separate look.

@@ -28,6 +28,22 @@
     start = end + 1;
   }
   return names;
+}
+
+// In a double-byte code page the second byte of a character can be a backslash, and Names cuts the
+// name there. When an entry is listed under such a name, its pieces from `first` on become one
+// name again.
+void RejoinCutName(const std::vector<platform::FolderEntry>& entries, std::size_t first,
+                   std::vector<std::string>& names) {
+  for (const platform::FolderEntry& entry : entries) {
+    const std::vector<std::string> pieces = Names(entry.listed_name);
+    if (pieces.size() < 2 || pieces.size() > names.size() - first) continue;
+    const auto cut = names.begin() + static_cast<std::vector<std::string>::difference_type>(first);
+    if (!std::equal(pieces.begin(), pieces.end(), cut)) continue;
+    *cut = entry.listed_name;
+    names.erase(cut + 1, cut + (pieces.end() - pieces.begin()));
+    return;
+  }
 }
 
 std::string JoinedNames(const std::vector<std::string>& names, std::size_t count) {
@@ -74,11 +90,10 @@
     resolved.error = "it is not a path below a drive's root";
     return resolved;
   }
-  const std::vector<std::string> names = Names(listed_path.substr(3));
+  std::vector<std::string> names = Names(listed_path.substr(3));
   platform::NativePath current{static_cast<char16_t>(listed_path[0]), u':', u'\\'};
   std::vector<platform::FolderEntry> entries;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
     // An empty name, from a doubled or trailing backslash, fails the whole path.
     if (names[i].empty()) {
       resolved.error = "it is not a path below a drive's root";
@@ -90,6 +105,9 @@
       resolved.error = reason;
       return resolved;
     }
+    // Rejoining can shorten names, so whether this is the last one is known only afterwards.
+    RejoinCutName(entries, i, names);
+    const bool last = i + 1 == names.size();
     const platform::FolderEntry* match = nullptr;
     int matches = 0;
     for (const platform::FolderEntry& entry : entries) {
